The capacity table fills the whole capacity range for each choice, although the last choices can only be asked about capacities near the limit. Leave out the capacities that cannot affect the answer, so tables finish sooner, with the same packing and value as today.

For each choice, addItem currently produces the whole of next: it copies the cells below item.weight and computes the rest up to cells. Much of that is wasted towards the end. The optimum is read at the full capacity, and from there each later choice can lower the capacity in question by at most its own weight. After choice i, therefore, no cell below capacity minus the total weight of the choices after i can matter. For the last choice, only one cell counts.

I keep a running laterWeight in solve, derive the lowest useful capacity from it, and pass that to addItem as the start of its range. This is safe for the recurrence: a cell c at or above lowest reads best[c] and best[c - weight], and c - weight is never below the previous choice's lowest, because that bound is smaller by exactly this weight, or is 0. Cells below lowest keep stale values in next, but no later choice reads them. Shrinking the vectors as well would save memory, but it would mean shifting every index, so the rows keep their full size and only the work shrinks.

Take capacity 5, weights 3 and 2, values 4 and 3. Today both choices fill all six cells, 12 in total. With the bound, the first choice has laterWeight 2 and lowest 3, so it computes cells 3 to 5, each holding 4. The second has lowest 5 and computes only that cell, as best[3] + 3 = 7, which beats 4 and sets its bit. That makes 4 cells, and the value 7 is the same as before.

When the later choices weigh at least the capacity, lowest is 0 and the choice is handled as it is now. When lowest lies above the weight, the copy is empty and the first word may start partway, with its lower bits left at 0. The comparison is untouched, so a tie still leaves the item out. A test should compare value and taken with exhaustive search on small instances, including ties, a limit above the total weight, and capacities on both sides of a multiple of 64.

@@ -16,16 +16,20 @@
 
 std::size_t wordsFor(std::size_t cells) { return (cells + wordBits - 1) / wordBits; }
 
-// best[c] for the items so far becomes next[c] with one more item; a set bit in `took` marks the
-// capacities at which packing the item wins.
-void addItem(const OpenChoice& item, const std::vector<std::int64_t>& best,
+// best[c] for the items so far becomes next[c] with one more item, for every c from `lowest` up;
+// the cells of `next` below it are stale. A set bit in `took` marks the capacities at which
+// packing the item wins.
+void addItem(const OpenChoice& item, std::size_t lowest, const std::vector<std::int64_t>& best,
              std::vector<std::int64_t>& next, std::uint64_t* took) {
     const std::size_t cells = best.size();
     const auto weight = static_cast<std::size_t>(item.weight);
+    const std::size_t start = std::max(lowest, weight);
     // Below its weight the item cannot fit, so those values carry over and their bits stay 0; the
     // weight must not exceed the cell count.
-    std::copy(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(weight), next.begin());
-    for (std::size_t c = weight; c < cells;) {
+    std::copy(best.begin() + static_cast<std::ptrdiff_t>(lowest),
+              best.begin() + static_cast<std::ptrdiff_t>(start),
+              next.begin() + static_cast<std::ptrdiff_t>(lowest));
+    for (std::size_t c = start; c < cells;) {
         const std::size_t wordEnd = std::min(cells, (c / wordBits + 1) * wordBits);
         std::uint64_t word = 0;
         for (; c < wordEnd; ++c) {
@@ -56,9 +60,15 @@
     // last cell holds the optimum.
     std::vector<std::int64_t> best(cells, 0);
     std::vector<std::int64_t> next(cells, 0);
+    // The choices after i lower the capacity asked of row i by at most their total weight, so the
+    // cells below that are never read.
+    std::int64_t laterWeight = 0;
+    for (const OpenChoice& choice : choices) laterWeight += choice.weight;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (deadline.passed()) return std::nullopt;
-        addItem(choices[i], best, next, took.data() + i * words);
+        laterWeight -= choices[i].weight;
+        const std::int64_t lowest = std::max<std::int64_t>(0, capacity - laterWeight);
+        addItem(choices[i], static_cast<std::size_t>(lowest), best, next, took.data() + i * words);
         std::swap(best, next);
     }
 
